When the Windows directory is given as an extended-length path such as `\\?\D:\Windows`, the erase log's path comes out as `\:\ZelWipe.txt`, which names no drive. The log should go to the root of the drive that such a path names, so that the run keeps its record.

`LogPathFor` starts from `kDefaultLogPath` and overwrites its first character with `windowsDirectory[0]`. That assumes the directory begins with its drive letter. An extended-length path begins with `\\?\`, and the drive letter only follows after those four characters. The backslash therefore ends up where the letter belongs. The worker creates the log at `GetLogPath()` when `job.logPath` is empty, so a bad path here probably means that the log cannot be opened at all.

I recognise the prefix in a small helper next to the path constants and let `LogPathFor` take its letter from what the helper returns. Stripping the prefix only when a drive letter and a colon follow keeps the rule narrow. Falling back to `C:\ZelWipe.txt` for any directory that starts with a backslash would be shorter, but it would ignore the drive that the path plainly names. It would also change the result for UNC paths, which I do not want to touch here.

With `\\?\D:\Windows` the present code gives `\:\ZelWipe.txt`, and the new code gives `D:\ZelWipe.txt`. With `D:\Windows` both give `D:\ZelWipe.txt`, because the helper returns the directory unchanged. A volume path such as `\\?\Volume{...}\` has a letter after the prefix but no colon behind it, so it also passes through as before. The size check comes first, so a bare `\\?\` or one cut off after the letter is never indexed past its end. A lower-case letter is accepted and kept as written, just as for a plain path.

The null and empty checks and the POSIX branch run before the letter is taken, so the helper always receives a non-empty terminated string. The function's description speaks of the directory's first character; for an extended-length path that now means the first one after the prefix. A test should pin the prefixed path with an upper-case and a lower-case letter, the plain path, and a volume path whose result does not change.

@@ -12,6 +12,19 @@
 
 constexpr char16_t kDefaultLogPath[] = u"C:\\ZelWipe.txt";
 constexpr char16_t kPosixLogPath[] = u"/ZelWipe.txt";
+constexpr std::u16string_view kExtendedPathPrefix = u"\\\\?\\";
+
+// The directory behind its extended-length prefix when a drive letter and a colon follow it;
+// any other directory (a plain path, a volume GUID path, a share) as it is.
+const sys::WCHAR* SkipExtendedPrefix(const sys::WCHAR* directory) {
+    const std::u16string_view path = directory;
+    constexpr std::size_t kDrive = kExtendedPathPrefix.size();
+    if (path.size() < kDrive + 2 || path.substr(0, kDrive) != kExtendedPathPrefix)
+        return directory;
+    const sys::WCHAR drive = path[kDrive];
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && path[kDrive + 1] == u':' ? directory + kDrive : directory;
+}
 
 }  // namespace
 
@@ -23,7 +36,8 @@
     // ("/" on the host) is the root itself.
     if (windowsDirectory[0] == u'/')
         return kPosixLogPath;
-    path[0] = windowsDirectory[0];
+    // An extended-length path names its drive only after the prefix.
+    path[0] = SkipExtendedPrefix(windowsDirectory)[0];
     return path;
 }
 
